The decode-ahead queue is limited only by a number of frames, however large each picture is. A play of very large pictures can therefore hold hundreds of megabytes of decoded images. Limit the decoded image data as well, so that such plays queue fewer frames than the requested capacity. At least one frame must always be allowed, and plays of ordinary-sized pictures should queue as many as today.

hasWorkLocked decides whether the worker may decode another frame, and its only test for a full queue is m_queue.size() >= m_capacity. That counts frames and ignores what each one weighs. A Frame holds a fully decoded QImage, so the memory behind a given capacity grows with the picture area. The capacity is an int passed to begin, and a caller probably picks it for smooth playback. Whether any caller already scales it by picture size still has to be checked, but a byte limit here does no harm in that case.

I put the limit in hasWorkLocked because the question of whether the queue is full is already answered there. Reducing the capacity in begin looks simpler, but begin receives a plan, an ordinal and a capacity, and none of these gives the size of a decoded image. The size is only certain once a frame is in the queue. Dropping frames after decoding them would waste the work, so the test has to come before the decode. A private constant and a small helper in this file are enough, and the class interface stays as it is.

The helper adds up sizeInBytes over the queued images and assumes that the next image is as large as the largest one queued. I prefer the largest to the newest because a failed decode could leave a null image of zero bytes at the back, and the estimate would then be too low. An empty queue always has room, so a single picture bigger than the whole budget still gets decoded and play cannot stall. If later images turn out larger than any queued one, the total can exceed the budget by one frame, which is acceptable for a guard of this kind. Images that share pixel data are counted in full, which errs towards queueing less.

Take 3840 by 2160 pictures at four bytes per pixel, which are 33,177,600 bytes each, with a capacity of 12. At present the worker may fill all 12 places, which is 398,131,200 bytes. With a budget of 256 MiB, or 268,435,456 bytes, it stops at 8 frames and 265,420,800 bytes, because a ninth would bring the total to 298,598,400. For 1920 by 1080 pictures in the same format, 12 frames take 99,532,800 bytes, so the capacity is still what stops the worker.

The sum is recomputed on each call, which is cheap for a short queue and avoids a running total that would have to follow every change to it. A test should use a source with large images, call waitIdle, and check that fewer frames than the capacity were decoded. It should also check that taking frames lets decoding resume, that one oversized picture still arrives, and that small images fill the queue to its capacity.

@@ -10,8 +10,34 @@
 #include "platform/avi/FrameSource.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace avi {
+
+namespace {
+
+// The most decoded image data the queue should hold, whatever its capacity in frames. Frames of
+// ordinary size reach the capacity first; this only shortens the queue for very large pictures.
+constexpr qint64 kMaxQueuedBytes = qint64(256) * 1024 * 1024;
+
+// Whether one more frame is expected to fit the byte budget. The size of the next image is not
+// known before its decode, so it is taken to be that of the largest one queued. An empty queue
+// always has room, so a picture larger than the whole budget is still decoded.
+bool hasRoomForNext(const std::deque<DecodeAhead::Frame> &queue)
+{
+    if (queue.empty())
+        return true;
+    qint64 total = 0;
+    qint64 largest = 0;
+    for (const DecodeAhead::Frame &frame : queue) {
+        const qint64 bytes = qint64(frame.image.sizeInBytes());
+        total += bytes;
+        largest = std::max(largest, bytes);
+    }
+    return total + largest <= kMaxQueuedBytes;
+}
+
+} // namespace
 
 DecodeAhead::DecodeAhead(FrameSource &source)
     : m_source(source)
@@ -99,7 +125,8 @@
 
 bool DecodeAhead::hasWorkLocked() const
 {
-    if (!m_plan || m_queue.size() >= m_capacity)
+    // The queue is full at its capacity in frames or at its byte budget, whichever comes first.
+    if (!m_plan || m_queue.size() >= m_capacity || !hasRoomForNext(m_queue))
         return false;
     const qint64 last = m_plan->lastOrdinal();
     // Example: with m_next 10, m_due 14 and a last ordinal of 12, next is 14, which is past 12, so
